The directory listing only moves forward. Once a page of a long directory has been turned, its names can be read again only by closing the listing and starting over. From the second page on, Backspace should go back one page, on the last page too, and the prompt should say so there. On the first page, prompts and keys stay as they are, and Esc still stops the listing early.

Today listDirectory walks the lines once with a range-for. When row reaches ListingPageRows it calls nextPageWanted, which reduces the key to a bool: Esc means stop, and any other key means go on. The loop keeps no index of the line at the top of the page, so nothing could bring an earlier page back. The last page is handled separately after the loop: "Strike a key when ready...." is printed, any key is awaited, and the design is redrawn. A user who sees on page two that the wanted name was on page one has to leave and list again.

Going back needs two things: a loop that knows where the current page starts, and an answer with three outcomes instead of two. I therefore iterate over pages by the index of their first line and let the prompt function return Next, Back or Stop. Keeping the range-for and handling Backspace only at the full-page prompt would be smaller, but it would leave the last page without a way back, and in a two-page listing that is the only place where it is needed. So both prompts go through the same function. I choose Backspace because ControlChar already names it and its meaning is easy to guess. I also check that the key is Ordinary, so that an extended key with the same code is not mistaken for it.

Take a directory with 30 entries, which gives 34 lines with the two above and the two below. Page one holds 24 lines and page two holds 10. Now, Backspace on page two ends the listing like any other key. With the new loop, first is 24 on page two, the prompt reads "Strike a key when ready.... (Backspace: back)", and Backspace sets first to 0 and shows page one again. With 20 entries there are exactly 24 lines: end equals lines.size(), so there is one page with the plain closing prompt, and Backspace ends the listing as it does now.

Esc needs care. On a page with more to follow, it currently clears the screen and then still shows "Strike a key when ready...." and waits. I keep that by emptying lines and setting first to 0, so the next pass prints nothing and asks the closing question without offering a way back. On the last page Esc simply ends the listing, as any key but Backspace does. The screen is cleared before every turn in either direction, because a short last page and a full one would otherwise mix. The longer prompt is 63 characters, so it fits on row 25.

A test should use a listing of three pages: forward twice, back twice, and forward again, comparing the top row each time. It should also check that Backspace on the first page still moves on, that a listing of exactly 24 lines has one page, and that Esc still leads to the closing prompt. The comment at the top of the file names nextPageWanted, so it has to change as well. The header says that any key turns a page. That remains true, except that Backspace now turns it the other way from the second page on.

@@ -1,8 +1,8 @@
 /*
  * Builds a text listing of the current directory and shows it page by page on the editor's screen.
  * listDirectory drives the work: readDirectory fills a vector of entries, formatDirectoryListing
- * turns them into plain strings, and a loop prints those, calling nextPageWanted when a page is
- * full and more lines follow. A directory that cannot be read goes through the same loop, with an
+ * turns them into plain strings, and a loop prints those a page at a time, calling askPageTurn
+ * after each page. A directory that cannot be read goes through the same loop, with an
  * error text in place of the entries. The flags set at the end are read by fileMenu's loop.
  */
 #include "files/directory_listing.h"
@@ -71,13 +71,16 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// Turns a page: "more" on row 25, then any key; Esc ends the listing early.
-bool nextPageWanted(Editor& editor) {
+enum class PageTurn { Next, Back, Stop };
+
+// The prompt on row 25, then any key; Backspace goes back where an earlier page exists.
+PageTurn askPageTurn(Editor& editor, std::string prompt, bool canGoBack) {
+    if (canGoBack) prompt += "  (Backspace: back)";
     editor.screen.setCursor({.row = ListingPageRows + 1, .column = 1});
-    editor.screen.printText("Press any key to continue . . .  (Esc: stop)");
-    bool wanted = waitAnyKey(editor).code != ControlChar::Esc;
-    editor.screen.clearScreen();
-    return wanted;
+    editor.screen.printText(prompt);
+    PolledKey key = waitAnyKey(editor);
+    if (canGoBack && key.kind == KeyKind::Ordinary && key.code == ControlChar::Backspace) return PageTurn::Back;
+    return key.code == ControlChar::Esc ? PageTurn::Stop : PageTurn::Next;
 }
 
 }  // namespace
@@ -149,22 +152,22 @@
                                          : std::vector<std::string>{
                                                " Directory of " + shownName(here), "",
                                                std::string(" Cannot list it: ") + std::strerror(errno)};
-    int row = 0;
-    for (const std::string& line : lines) {
-        // Tested before printing, so exactly 24 lines (20 entries plus two above and two below)
-        // fit without a page prompt.
-        if (row == ListingPageRows) {
-            if (!nextPageWanted(editor)) break;
-            row = 0;
+    for (std::size_t first = 0;;) {  // the index of the page's top line
+        const std::size_t end = std::min(first + ListingPageRows, lines.size());
+        for (std::size_t i = first; i < end; ++i) {
+            screen.setCursor({.row = static_cast<int>(i - first) + 1, .column = 1});
+            screen.printText(
+                std::string_view(lines[i]).substr(0, ScreenColumns - 1));  // no new line: a full page must not scroll
         }
-        screen.setCursor({.row = ++row, .column = 1});
-        screen.printText(
-            std::string_view(line).substr(0, ScreenColumns - 1));  // no new line: a full page must not scroll
+        // Exactly 24 lines (20 entries plus two above and two below) are one page, the last.
+        const bool more = end < lines.size();
+        PageTurn turn = askPageTurn(
+            editor, more ? "Press any key to continue . . .  (Esc: stop)" : "Strike a key when ready....", first > 0);
+        if (!more && turn != PageTurn::Back) break;
+        screen.clearScreen();
+        if (turn == PageTurn::Stop) lines.clear();  // the closing prompt then stands on an empty screen
+        first = turn == PageTurn::Next ? end : turn == PageTurn::Back ? first - ListingPageRows : 0;
     }
-
-    screen.setCursor({.row = ListingPageRows + 1, .column = 1});
-    screen.printText("Strike a key when ready....");
-    waitAnyKey(editor);
     redraw(editor);
     // With LeaveMode false fileMenu's loop goes on, and the redisplay flag makes it install its
     // traps again, which were switched off above.
